Working out which number a Summary value stands for is mixed up with building the cell that shows it. The conversions for the count, the temperature and humidity figures, the start and stop times and the interval each take care of the plain-text fallback themselves, some of them several times over, and each passes the text along just to have it copied into the result. Please separate the two concerns, so that the rule "no exact number, so it stays text" is stated in one place for these conversions. Every cell must come out exactly as it does today.

Each conversion helper here does two jobs. `Count`, `UnitValue`, `DateTime` and `Interval` decide whether a text corresponds to a number, and they also build the finished `SummaryCell` for either outcome. The first job differs from helper to helper. The second is the same everywhere, yet it is spread over all of them.

The repetition is easy to count. `return SummaryTextCell(text)` stands once in `Count`, three times in `UnitValue`, twice in `DateTime` and once in `Interval`. `SummaryValueCell` has it twice more, for an empty text and for the `default` row. On the success side, each helper hands `text` to `Number`, which starts from `SummaryTextCell(text)` again and then fills in the numeric fields. So the rule that a cell always carries its text, and is numeric only if a number reproduces that text, is never stated once. A reader has to infer it from every return statement.

What a helper really finds out is small: a number, a format and whether the number is a time, or else that there is no such number. That is a `std::optional` around a small struct. I introduce `CellNumber` with exactly those three members, and each helper returns `std::optional<CellNumber>`. The conditions inside the helpers stay as they are; only what they return changes. `Number` then has no purpose and goes away, because its work moves to the one place that builds the cell.

`SummaryValueCell` becomes that place. The switch picks the helper for the row and stores its result in a local `value`. After the switch, the function makes the text cell and, if `value` holds something, sets `numeric`, `time`, `number` and `format` on it. A row without a conversion leaves `value` empty, so `default` needs nothing but a `break`. The fallback for an unconvertible text and the one for a purely textual row are then the same path.

I considered passing a `SummaryCell&` into the helpers and letting them fill it in when they succeed. That also removes the repeated fallback, but the helpers would still know the whole cell, and a half-filled cell would become possible. Another option is to move the switch into a function of its own that returns the optional. That would let the cases keep their `return` form, but it moves a block of row cases for little gain. A local variable keeps the row mapping where a reader already finds it.

Take a row `ROW_MAX` with the text "12.34°C". At present `UnitValue` matches the digits "12.34" and the unit "°C", finds the unit in the list, and sees that printing 12.34 with two decimals gives the same digits. It returns a cell through `Number` with `numeric` true, `time` false, the number 12.34 and the format from `UnitFormat`. Under the new lines the same checks lead to a `CellNumber` with 12.34 and that format, with `time` left at its default of false. `SummaryValueCell` copies these onto a cell that already holds "12.34°C", so the result is identical field by field.

For the other outcome, take `ROW_COUNT` with the text "007". `toLongLong` succeeds with 7, but `QString::number(7)` is "7", which differs from the text. Today `Count` returns a text cell directly. Afterwards it returns `std::nullopt`, `value` stays empty, and `SummaryValueCell` returns the cell it made from "007" with `numeric` false, `number` 0 and an empty format. Those are the defaults of `SummaryCell`, the same values as today.

The checks that decline a number need to survive exactly. In `UnitValue` these are a text that does not match the pattern, a unit outside the accepted list, and digits that a double does not reproduce or that show a negative zero, such as "-0.00°C". In `DateTime` they are a year below 1900 or above 9999, and a text that equals neither of the two formatted forms. In `Interval` they are a negative span and a text that differs from `FormatInterval`. Each of them now yields `std::nullopt`, in the same order as before.

The early return for an empty text stays where it is. `Count` and `UnitValue` would turn an empty text down anyway, since it neither parses nor matches, but `DateTime` and `Interval` compare against formatted text from other functions. I would rather not make the outcome for an empty value depend on what those functions return, and the guard costs nothing.

The `time` flag deserves some care, because it was a trailing argument of `Number` with a default of false. In `CellNumber` it is the last member, again defaulting to false, so the count and the unit figures can omit it, while both date-time forms and the interval pass true. An interval of 600 seconds shown as "00:10:00" therefore still gives 600 divided by 86400 as its number, with `kIntervalFormat` and `time` set. The general format for the count is still an empty `QByteArray`.

Nothing outside needs to follow. `SummaryTextCell` and `SummaryValueCell` keep their signatures, and the workbook code that writes the rows calls just those two. The helpers are internal to this translation unit. The only new include is `<optional>`; the shared format constants are already inline variables, so the code base already depends on C++17.

The existing worksheet test calls `SummaryValueCell` with a row and a text, which is the right level for pinning this down, since the helpers cannot be reached from a test. The useful cases are one accepted and one declined text for each kind of row, comparing `numeric`, `time`, `number`, `format` and `text` together. The declined cases matter most, because that is the path that is now shared: "007" for the count, "-0.00°C" for a temperature, a temperature unit on a humidity row, and an interval text that does not fit the record. All of them should hold both before and after this change.

@@ -7,49 +7,48 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <xlsxwriter.h>
 
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
 
-SummaryCell Number(const QString& text, double number, const QByteArray& format, bool time = false)
-{
-    SummaryCell cell = SummaryTextCell(text);
-    cell.numeric = true;
-    cell.time = time;
-    cell.number = number;
-    cell.format = format;
-    return cell;
-}
+// The number a text stands for and the format that shows the text again.
+// The functions below return none for a text that no number shows exactly.
+struct CellNumber {
+    double number = 0;
+    QByteArray format;
+    bool time = false;
+};
 
-SummaryCell Count(const QString& text)
+std::optional<CellNumber> Count(const QString& text)
 {
     bool ok = false;
     const qlonglong count = text.toLongLong(&ok);
     // "007" or "+7" would show differently as a number.
     if (!ok || QString::number(count) != text)
-        return SummaryTextCell(text);
-    return Number(text, static_cast<double>(count), {});
+        return std::nullopt;
+    return CellNumber{static_cast<double>(count), {}};
 }
 
 // "-12.34°C": a value in hundredths and one of units. The cell holds the
 // value the text shows, so the format shows the same text again.
-SummaryCell UnitValue(const QString& text, std::initializer_list<QString> units)
+std::optional<CellNumber> UnitValue(const QString& text, std::initializer_list<QString> units)
 {
     static const QRegularExpression value(QStringLiteral("^(-?\\d+\\.\\d\\d)(.+)$"));
     const QRegularExpressionMatch m = value.match(text);
     if (!m.hasMatch())
-        return SummaryTextCell(text);
+        return std::nullopt;
     const QString digits = m.captured(1);
     const QString unit = m.captured(2);
     const double number = digits.toDouble();
     if (std::find(units.begin(), units.end(), unit) == units.end())
-        return SummaryTextCell(text);
+        return std::nullopt;
     // Too many digits for a double, or a negative zero, which shows without its sign.
     if (QString::asprintf("%.2f", number) != digits || (number == 0 && digits.startsWith('-')))
-        return SummaryTextCell(text);
-    return Number(text, number, UnitFormat(unit));
+        return std::nullopt;
+    return CellNumber{number, UnitFormat(unit)};
 }
 
 // The local time t as a serial (days since 1899-12-30), converted as the
@@ -62,23 +61,23 @@
 }
 
 // A start or stop row: the text shows t with one blank or two before the time.
-SummaryCell DateTime(const QString& text, time64 t)
+std::optional<CellNumber> DateTime(const QString& text, time64 t)
 {
     const int year = ToLocal(t).year;
     if (year < 1900 || year > 9999)
-        return SummaryTextCell(text);
+        return std::nullopt;
     if (text == FormatDateTime(t))
-        return Number(text, LocalSerial(t), kDateTimeFormat, true);
+        return CellNumber{LocalSerial(t), kDateTimeFormat, true};
     if (text == FormatSummaryTime(t))
-        return Number(text, LocalSerial(t), kWideDateTimeFormat, true);
-    return SummaryTextCell(text);
+        return CellNumber{LocalSerial(t), kWideDateTimeFormat, true};
+    return std::nullopt;
 }
 
-SummaryCell Interval(const QString& text, time64 seconds)
+std::optional<CellNumber> Interval(const QString& text, time64 seconds)
 {
     if (seconds < 0 || text != FormatInterval(seconds))
-        return SummaryTextCell(text);
-    return Number(text, static_cast<double>(seconds) / kSecondsPerDay, kIntervalFormat, true);
+        return std::nullopt;
+    return CellNumber{static_cast<double>(seconds) / kSecondsPerDay, kIntervalFormat, true};
 }
 
 } // namespace
@@ -94,22 +93,32 @@
 {
     if (text.isEmpty())
         return SummaryTextCell(text);
+    std::optional<CellNumber> value;
     switch (row) {
-    case ROW_START: return DateTime(text, record.m_tStart);
-    case ROW_STOP: return DateTime(text, record.m_tStop);
-    case ROW_INTERVAL: return Interval(text, record.m_tsInterval);
-    case ROW_COUNT: return Count(text);
+    case ROW_START: value = DateTime(text, record.m_tStart); break;
+    case ROW_STOP: value = DateTime(text, record.m_tStop); break;
+    case ROW_INTERVAL: value = Interval(text, record.m_tsInterval); break;
+    case ROW_COUNT: value = Count(text); break;
     case ROW_MAX:
     case ROW_MIN:
     case ROW_AVG:
     case ROW_HIGH_LIMIT:
     case ROW_LOW_LIMIT:
-    case ROW_MKT: return UnitValue(text, {kUnitC, kUnitF});
+    case ROW_MKT: value = UnitValue(text, {kUnitC, kUnitF}); break;
     case ROW_HUMI_MAX:
     case ROW_HUMI_MIN:
     case ROW_HUMI_AVG:
     case ROW_HUMI_HIGH_LIMIT:
-    case ROW_HUMI_LOW_LIMIT: return UnitValue(text, {kUnitRH});
-    default: return SummaryTextCell(text);
+    case ROW_HUMI_LOW_LIMIT: value = UnitValue(text, {kUnitRH}); break;
+    default: break;
     }
+    // Without a number that shows it exactly, the text stays text.
+    SummaryCell cell = SummaryTextCell(text);
+    if (value) {
+        cell.numeric = true;
+        cell.time = value->time;
+        cell.number = value->number;
+        cell.format = value->format;
+    }
+    return cell;
 }
